FindDropTarget answers one question: which drop target under the cursor is drawn on top. To do so it visits the entire visible control tree and gathers every match in a vector, of which it then uses only the last element. The search should end as soon as the topmost target is known, leave the controls drawn beneath it unvisited, and need no list. It must return the same control as today, including for nested groups, hidden controls and the dragged control. FindDropTargets must keep listing every match in drawing order.

FindDropTarget has the simpler contract of the two drop-target functions, yet it does strictly more work than the other. It calls FindDropTargets, which runs FindIn over everything below the main group, and then returns found.back(), or null when the vector is empty. Every earlier match is computed, stored and thrown away. A list item uses this function to find the control it is dropped on, so it only ever wants that single answer.

The cause is the direction of the walk. FindIn goes from m_pFirst along next, so it meets controls in drawing order, and the control on top is the last match it can meet. Going forward, it can never know that a match is final until the whole tree has been visited. The vector is only a consequence of that, and replacing it with a single "last match so far" pointer would remove the allocation but still visit everything.

The order can be reversed, because a group's children form a doubly linked list: CGroupControl has m_pLast and each SNode has prev. FindIn appends a matching control first and then descends into it if it is a group, which is a pre-order walk. The exact reverse takes the children from last to first and, for each one, searches its descendants before testing the control itself. The first match in that reversed order is by construction the last match in the forward order, so returning it at once gives the control that back() gives today.

The order within a single control is the easiest thing to get wrong here. If the backward walk tested the group before its children, a highlighted group would hide a highlighted child inside it, although the child is drawn later. The new FindTopTarget therefore recurses into the group first and tests the group only when nothing below it matched.

Take a main group with children A, B and C in that order, where B is a group holding B1 and B2, and suppose all five are visible and none is being dragged. A, B and B1 are marked with m_bState1 and contain the cursor, while B2 and C do not. FindIn visits all five controls, builds the vector {A, B, B1}, and back() yields B1. The backward walk tests C, which misses, enters B, tests B2, which misses, and then returns B1. It visits four controls, never reaches A and stores nothing.

If B1 is not marked, the present vector is {A, B} and the answer is B. The backward walk finds nothing among B2 and B1, comes back to B itself, matches it and returns it, again without looking at A. If nothing matches at all, both versions visit every control that is not skipped and return null, so the gain exists only when there is a target. That is inherent, since a negative answer requires a full look.

Two separate walks carry one risk: their rules could drift apart, and then FindDropTarget and FindDropTargets would disagree about what a target is. I put the rules in one small struct, SDropSearch, which holds the cursor and the dragged control and answers two questions. Skips covers the hidden or dragged control, whose whole subtree is left out, and Hits covers the m_bState1 mark together with PointInRect. Both walks ask the same struct, so a later change to either rule reaches both functions. The struct reads the cursor from the screen in its constructor, which also spares the two entry points from repeating that line.

I considered a single walk with a direction flag or a callback that can stop it. The two directions differ in more than the starting node, though: the test and the descent swap places as well, and the forward walk never stops early. One function covering both would be mostly branches. Two loops of a few lines each, next to each other and sharing their conditions, are easier to check against one another.

FindDropTargets keeps its forward walk, now called CollectTargets, because its result is documented as being in drawing order and the animated bar iterates over it. Its guard for a missing screen or main group stays as it is. FindDropTarget no longer passes through that guard, so it needs the same one and returns null in those cases, which is what the empty vector produces now. The main group itself is still not tested in either function, because both walks begin with its children.

The backward walk relies on m_pLast and prev being kept correct, which the forward walk never did. CGroupControl offers MoveControl to reorder children, and its linking code is probably sound because the list is declared with both directions, but this still has to be checked. Neither walk changes the tree, so no node can disappear during a search. The comment at the top of the file says that FindDropTarget takes the last hit, and it has to describe the new order.

The most useful test pins the relation between the two functions: for a given tree, FindDropTarget equals the last element of FindDropTargets, or null when that list is empty. It should cover overlapping siblings, a marked child inside a marked group, a marked group whose children all miss, a hidden group with a marked child, and a dragged group with a marked child. Repeating the comparison after AddControl, RemoveControl and each mode of MoveControl would also exercise the prev links.

@@ -3,7 +3,8 @@
  * sheet piece at all four corners of an inset rectangle, passing three copies through MirroredX
  * and/or MirroredY. DrawModifierStars counts a modifier's non-zero levels and draws one star per
  * level, centred as a row via StarX. FindDropTargets walks the screen's control tree depth-first
- * from the main group, and FindDropTarget takes the last hit.
+ * from the main group and lists every hit in drawing order. FindDropTarget walks the same tree
+ * backwards, from the control drawn last, and stops at its first hit, which is the topmost one.
  */
 #include "menus/WidgetPictures.h"
 
@@ -15,17 +16,57 @@
 
 namespace
 {
-// A hidden or dragged control is skipped along with everything below it. A hit is appended before
-// its own children, so nested controls follow their parent in the result.
-void FindIn(CGroupControl* group, const plat::Point& c, const CControl* dragged, std::vector<CControl*>& found)
+// One search for drop targets: the cursor as it stands when the search starts and the control being
+// dragged. Both walks below ask it the same two questions, so they agree on what counts as a hit.
+struct SDropSearch
+{
+    SDropSearch(const IUI& screen, const CControl* draggedControl)
+        : cursor{screen.m_nCursorX, screen.m_nCursorY}, dragged(draggedControl)
+    {
+    }
+
+    // A hidden or dragged control is skipped along with everything below it.
+    bool Skips(const CControl* control) const { return !control->m_bVisible || control == dragged; }
+
+    // The control is marked as a drop target and lies under the cursor.
+    bool Hits(const CControl* control) const
+    {
+        return control->m_bState1 && PointInRect(control->m_Rect, cursor.x, cursor.y);
+    }
+
+    const plat::Point cursor;
+    const CControl* const dragged;
+};
+
+// Every hit below the group in drawing order. A hit is appended before its own children, so nested
+// controls follow their parent in the result.
+void CollectTargets(CGroupControl* group, const SDropSearch& search, std::vector<CControl*>& found)
 {
     for (CGroupControl::SNode* node = group->m_pFirst; node; node = node->next)
     {
         CControl* child = node->control;
-        if (!child->m_bVisible || child == dragged) continue;
-        if (child->m_bState1 && PointInRect(child->m_Rect, c.x, c.y)) found.push_back(child);
-        if (auto* inner = dynamic_cast<CGroupControl*>(child)) FindIn(inner, c, dragged, found);
+        if (search.Skips(child)) continue;
+        if (search.Hits(child)) found.push_back(child);
+        if (auto* inner = dynamic_cast<CGroupControl*>(child)) CollectTargets(inner, search, found);
     }
+}
+
+// The topmost hit below the group, or null: the exact reverse of CollectTargets' order, so the first
+// hit met here is the last one there. The children are drawn over their group and are therefore
+// searched before the group itself is tested.
+CControl* FindTopTarget(CGroupControl* group, const SDropSearch& search)
+{
+    for (CGroupControl::SNode* node = group->m_pLast; node; node = node->prev)
+    {
+        CControl* child = node->control;
+        if (search.Skips(child)) continue;
+        if (auto* inner = dynamic_cast<CGroupControl*>(child))
+        {
+            if (CControl* target = FindTopTarget(inner, search)) return target;
+        }
+        if (search.Hits(child)) return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,15 +126,14 @@
 {
     std::vector<CControl*> found;
     if (!screen || !screen->m_pMainGroup) return found;
-    const plat::Point c{screen->m_nCursorX, screen->m_nCursorY};
-    FindIn(screen->m_pMainGroup, c, dragged, found);
+    CollectTargets(screen->m_pMainGroup, SDropSearch(*screen, dragged), found);
     return found;
 }
 
 CControl* FindDropTarget(IUI* screen, const CControl* dragged)
 {
-    const std::vector<CControl*> found = FindDropTargets(screen, dragged);
-    // The last match in drawing order is the one drawn on top.
-    return found.empty() ? nullptr : found.back();
+    if (!screen || !screen->m_pMainGroup) return nullptr;
+    // The same control as the last of FindDropTargets, without visiting what lies beneath it.
+    return FindTopTarget(screen->m_pMainGroup, SDropSearch(*screen, dragged));
 }
 } // namespace widgets
